The existence checks do not treat network paths, those beginning with two slashes, consistently. `FileExists` and `FolderExists` ask the server, but `PathExists` and `FolderIsWritable` ask the local system, which reads such a path as a local one. A file on a share can therefore be a file and yet not exist. A dangling link on a share also counts as a file, although a local one does not.

All four functions should answer for network paths from the server's facts. A dangling link there should exist without being a file or a folder. Answers for local paths must stay as they are.

Four functions here answer questions about a path on disk, and they disagree about who should be asked. `FileExists` and `FolderExists` test `IsNetworkPath` first and go through `NetworkFolderCheck`, which takes its facts from `FileSystemFor(path).Facts(path)`. `PathExists` calls `lstat` directly, and `FolderIsWritable` calls `access` directly, whatever the path looks like. The comment in `PathExists` even says that network paths get no special handling.

That matters because of what the local system does with two leading slashes. The comment above `NetworkFolderCheck` states it: the local system would read "//a/b" as "/a/b". So `PathExists` and `FolderIsWritable` do not merely lack information about a share, they answer for a different path. The answer is usually false, and it could be true by accident if a local folder of the same name exists.

Take "//server/share/notes.txt", a regular file for which the server gives facts with `isFolder` false. Today `NetworkFolderCheck` returns an optional holding false, so `FileExists` returns true. `PathExists` hands the same string to `lstat`, which looks for "/server/share/notes.txt" on the local machine and normally fails, so it returns false. A path that is a file but does not exist makes no sense to a caller, and `app/ui/main.cpp` does rely on `PathExists` for its own check. With the server's facts behind both functions, both return true.

There is a second disagreement inside `FileExists` itself. For a local path it uses `stat`, which fails on a dangling link, so the link counts as nothing. For a network path it looks only at `isFolder`. `FileFacts` documents that a dangling link reports itself, with `isDanglingLink` set, so the facts arrive, `isFolder` is presumably false, and the link passes for a file. A caller that goes on to open it would then fail, although the check said there was a file.

With "//server/share/old.txt" as such a link, the present lines give `FileExists` true, and `PathExists` is normally false because it looks locally. That is exactly the reverse of what the local rules say, where a dangling link exists but is not a file. The wanted answers are false from `FileExists`, false from `FolderExists` and true from `PathExists`.

The cause of the second problem is the return type of `NetworkFolderCheck`. An `std::optional<bool>` has room for a folder, a non-folder and no answer, and a dangling link is a fourth case that gets folded into the non-folder one. I could patch `FileExists` with another look at the facts, but then each caller would have to remember the exception. I prefer a small private enumeration, `PathKind`, with `Nothing`, `File`, `Folder` and `DanglingLink`, so that the distinction is made once, where the facts are read.

`NetworkPathKind` then translates the facts, and it must test `isDanglingLink` before `isFolder`, because the facts of such a link are its own. `LocalPathKind` does the same job with one `stat` call, and `KindOfPath` picks between them using `IsNetworkPath`. `FileExists` and `FolderExists` shrink to a comparison with the kind they are asking for. This also removes the doubled `IsNetworkPath` test, which today runs once in each function and again inside `NetworkFolderCheck`, as well as the forward declaration near the top of the file, which serves no purpose because the definition already precedes its callers.

For local paths the results of these two functions have to stay the same. `LocalPathKind` keeps the empty-path guard and the `stat` call, and it divides successful results by `S_ISDIR` as before. Special files such as a FIFO or a device are still files, which matches the "anything that is not a folder" promise in `platform/file_system.h`. I leave a local dangling link as `Nothing` there, because neither function needs to know more, and telling it apart would cost an additional `lstat` whenever `stat` fails.

It is tempting to route `PathExists` through `KindOfPath` as well, but I decide against it for local paths. That would mean following a link just to learn that the link is there, and a link into a mount that does not respond could then hold up a call that returns at once today. So `PathExists` keeps its plain `lstat` for local paths and uses `NetworkPathKind` only for network ones, where any kind other than `Nothing` means that the path exists. A failure to get facts still reads as not existing, which is the rule that `FileExists` and `FolderExists` already apply.

`FolderIsWritable` needs a different fact. The file system interface has no counterpart to `access`, and `ownerCanWrite` is the closest thing `FileFacts` offers. For a network path I therefore return true only when facts exist, `isFolder` is set and `ownerCanWrite` is set. This is weaker than `access`, since it describes the owner's permission and not necessarily that of the current user, and the server may still refuse a write. It is at least a statement about the right folder, and I put the limit into the comment so that nobody reads more into it.

Trying a real write, for instance by creating a temporary file on the share, would give a firmer answer, but a question must not leave traces on somebody's server. The `FileSystem` interface also offers no way to create a file. The caller in `app/app_paths.cpp` asks about the program folder, which probably never begins with two slashes since the system reports the executable's path, so I expect nothing to change there.

The branches for network paths have to come before any local call, so that `lstat` and `access` never see a string with two leading slashes. The empty path is not a network path, because `IsNetworkPath` wants at least two characters, so it still reaches the existing guards and gives false everywhere. The comment at the top of the file should also state the rule for all four functions and for dangling links, because the present wording speaks only of `stat` and leaves the exceptions unmentioned.

No signature changes, so callers compile as they are. What they can notice is confined to network paths: `PathExists` and `FolderIsWritable` answer about the share, and `FileExists` stops accepting dangling links. On Windows these functions probably have their own implementation, so the difference does not reach that platform. How `FileSystemFor` chooses an implementation for a path with two slashes still has to be checked, but these functions take whatever facts it yields and never ask the local calls directly.

Tests should pin the local side first: a file, a folder, a link to each, a dangling link and the empty path must give the same four answers as now. For the network side the useful cases are a file, a folder, a folder with `ownerCanWrite` false, a dangling link and a path without facts. The dangling link deserves three expectations together, false from `FileExists` and `FolderExists` and true from `PathExists`, because that combination is what the old optional could not express. Whether the suite can supply its own facts for a share is something to settle when those cases are written.

@@ -2,7 +2,9 @@
  * Gives the POSIX answers to the platform's path questions: where the running program, the home
  * folder and the cache folder lie, whether a path names a file or a folder, and how '/'-separated
  * paths are joined, trimmed and compared. Paths that begin with two slashes count as network
- * paths, and their facts come from FileSystemFor rather than from stat. The path helpers work on
+ * paths: whether one exists, what it names and whether it is a writable folder is answered from
+ * the facts that FileSystemFor gives, while stat, lstat and access serve local paths only. On
+ * both sides a dangling link exists but is neither a file nor a folder. The path helpers work on
  * the strings alone and never touch the disk.
  */
 #include "platform/file_system.h"
@@ -20,10 +22,6 @@
 namespace pelmora::platform {
 
 const char kPathSeparator = '/';
-
-namespace {
-std::optional<bool> NetworkFolderCheck(const std::string& path);
-}
 
 std::string ProgramExecutable() {
     std::string buffer(4096, '\0');
@@ -50,46 +48,66 @@
 }
 
 namespace {
+// What a path leads to when links are followed.
+enum class PathKind {
+    Nothing,       // no such path, or no facts could be had for it
+    File,          // anything that is there and is not a folder, so a FIFO or a device as well
+    Folder,
+    DanglingLink,  // the link is there but its target is not; told apart for network paths only
+};
+
 // A network path is asked of the server (the local system would read "//a/b" as "/a/b").
-std::optional<bool> NetworkFolderCheck(const std::string& path) {
-    // nullopt means the path is not a network path, or no facts could be had for it. The callers
-    // then report that nothing exists.
-    if (!IsNetworkPath(path)) return std::nullopt;
+PathKind NetworkPathKind(const std::string& path) {
     const auto facts = FileSystemFor(path).Facts(path);
-    if (!facts) return std::nullopt;
-    return facts->isFolder;
+    if (!facts) return PathKind::Nothing;
+    // The facts of a dangling link are the link's own and would otherwise pass for a file's.
+    if (facts->isDanglingLink) return PathKind::DanglingLink;
+    return facts->isFolder ? PathKind::Folder : PathKind::File;
+}
+
+PathKind LocalPathKind(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a file counts as a file. It fails on a dangling link, which
+    // therefore counts as nothing.
+    if (path.empty() || stat(path.c_str(), &st) != 0) return PathKind::Nothing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+PathKind KindOfPath(const std::string& path) {
+    return IsNetworkPath(path) ? NetworkPathKind(path) : LocalPathKind(path);
+}
+
+// The facts tell only whether the folder's owner may write. The server can still refuse a write
+// by the current user, so true means "not known to be read-only".
+bool NetworkFolderIsWritable(const std::string& path) {
+    const auto facts = FileSystemFor(path).Facts(path);
+    return facts && facts->isFolder && facts->ownerCanWrite;
 }
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    if (IsNetworkPath(path)) {
-        const auto folder = NetworkFolderCheck(path);
-        // True only when the server gave facts and they describe something other than a folder.
-        return folder && !*folder;
-    }
-    struct stat st {};
-    // stat follows links, so a link to a file counts as a file and a dangling link counts as
-    // nothing.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // A dangling link is no file, whether it lies on a local disk or on a server.
+    return KindOfPath(path) == PathKind::File;
 }
 
 bool FolderExists(const std::string& path) {
-    if (IsNetworkPath(path)) {
-        const auto folder = NetworkFolderCheck(path);
-        return folder && *folder;
-    }
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindOfPath(path) == PathKind::Folder;
 }
 
 bool PathExists(const std::string& path) {
+    // Any kind will do for a network path, a dangling link included.
+    if (IsNetworkPath(path)) return NetworkPathKind(path) != PathKind::Nothing;
     struct stat st {};
-    // lstat does not follow links, so a dangling link still exists here. Network paths get no
-    // special handling.
+    // lstat does not follow links, so a dangling link still exists here. LocalPathKind would
+    // follow the link, and could wait for a mount that does not respond.
     return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
-bool FolderIsWritable(const std::string& path) { return !path.empty() && access(path.c_str(), W_OK) == 0; }
+bool FolderIsWritable(const std::string& path) {
+    // access would test the local folder "/a/b" for the network path "//a/b".
+    if (IsNetworkPath(path)) return NetworkFolderIsWritable(path);
+    return !path.empty() && access(path.c_str(), W_OK) == 0;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == kPathSeparator) return folder + name;
